The analytics tests never change the stored level number between two events from the same object. An object that kept the first number it read would therefore pass, although later levels would be reported under the wrong name. We want coverage of a session that moves from one level to the next, checking both the names and the order of the events.

The opening comment promises that events are named after the level number stored when the call is made. The way it describes the tests is narrower: they write the number, call an operation and compare the event list. A table case such as `levelCompleteAnalytics` with 26 expects just `LevelComplete26`. One number and one event cannot tell a fresh read at each call from a number remembered since the first call. That difference matters in the game, because the `ANALYTICS` object outlives scene loads and one made at launch serves every gameplay scene.

I want one test that uses a single `TestWorld` across two levels. It stores 5, calls the start and complete operations, stores 6, then calls the start and fail operations. The expected list is `LevelStart5`, `LevelComplete5`, `LevelStart6`, `LevelFail6`. If the object kept its first number, the last two would be `LevelStart5` and `LevelFail5`, and the comparison would fail. By contrast, the table case with 26 gives `LevelComplete26` under either behaviour, since its first read is also its only one.

Another column in `EventCase` would not suit this. The parameterised test takes its name from its single event, and a sequence of calls would complicate every simple case. A separate `TEST` keeps the sequence readable and leaves the table alone. Comparing the whole list also pins down the order, which a list of one event cannot do, and still catches a missing or doubled event.

All three operations appear in the sequence, and each event name in it is distinct, so a failure points at one call. The expected vector has several elements, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the macro would split it at the commas. The opening comment should also mention the changing number, because it summarises what these tests catch. The production code probably needs no change, since `ANALYTICS` appears to read the preference inside its shared `log` step.

@@ -2,8 +2,10 @@
  * Checks that analytics events are named after the level number stored when the call is made, and
  * that the object sending them survives scene loads. The tests write the number to the
  * preferences, call an operation on the object and compare the world's whole event list, so a
- * missing, extra or doubled event fails. The last test adds a second such object from a scene and
- * follows which of the two the static instance refers to.
+ * missing, extra or doubled event fails. One test changes the number between calls on the same
+ * object, so an event named after an older number or logged out of order fails as well. The last
+ * test adds a second such object from a scene and follows which of the two the static instance
+ * refers to.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
                                            EventCase{"levelCompleteAnalytics", 26, "LevelComplete26"}),
                          [](const auto& info) { return std::string(info.param.event); });
 
+// One object reports a whole session, so the number changes between its calls. A number kept from
+// the first call would turn the last two events into LevelStart5 and LevelFail5.
+TEST(Analytics, EventsFollowTheLevelNumberAsItChangesAndKeepTheirOrder) {
+    TestWorld world;
+    world.openJson(kEmptyScene);
+    world.prefs().setInt(Prefs::kLevelNumber, 5);
+    world.call("Analytics", "levelStartAnalytics");
+    world.call("Analytics", "levelCompleteAnalytics");
+    world.prefs().setInt(Prefs::kLevelNumber, 6);
+    world.call("Analytics", "levelStartAnalytics");
+    world.call("Analytics", "levelFailAnalytics");
+    EXPECT_EQ(world.events(), (std::vector<std::string>{"LevelStart5", "LevelComplete5",
+                                                        "LevelStart6", "LevelFail6"}));
+}
+
 TEST(Analytics, TheBootObjectOutlivesSceneLoads) {
     TestWorld world;
     // No scene has been opened yet, so the instance must already come from the world's own start.
